The readers of the stock query tests hide mistakes. A misspelt column name is not reported: it yields empty texts, or an empty list when there are no rows, so a test expecting no rows passes without checking anything. Asking for the text of an object the list does not have goes unreported too. Asking for a print that never happened reads past the recorded prints and can abort the whole test run.

Such a request should fail the test with a message saying what was asked for and where. For a missing print, the message should also give the prints recorded and the message boxes shown. Valid requests must return what they return today.

The three readers pass whatever they are given straight on. `column` hands the name to `getItemString` for each row from 1 to `rowCount()`, `text` appends ".Text" and hands the result to `describe`, and `printedSheets` calls `host.prints().at(index)`. None of them checks that the column, object or print exists, so a mistake in a test looks like a result of the program.

The column case is the most harmful, because it can make a test pass. The DataWindow interface gives a null text for an unknown column, so if a test asks for "gsy" instead of "gys" on a list of three rows, `column` returns three null texts and the comparison fails without a hint about the spelling. On an empty list the loop never runs, the result is an empty `QStringList`, and a test expecting no rows passes although its column does not exist. With the check in place, both calls record a failure naming "gsy", the control and its DataWindow object, and return an empty list. A correct "gys" still goes through the same loop.

For prints the problem is the opposite: too much breaks. If a button refuses to print, `host.prints()` is empty and `printedSheets(0)` calls `at(0)` on an empty `QList`. That is an assertion in a build with Qt's assertions on and undefined behaviour otherwise, so one failed expectation can take the rest of the test program down. The print dialog tests ask for the last print as the number of prints minus one, which is -1 when nothing was printed, so the check needs a lower bound as well as an upper one. With no prints, index -1 and index 0 are both reported; with one print, 0 is read as before and 1 is reported.

When a print is missing, the useful question is what happened instead. The host records each print with its `documentName`, and the fixture inherits `messageTexts()`, which gives the message boxes shown so far. A window that declines to print probably says why in a box, so I put both into the message. That saves a debugging session in the common case, and it costs nothing for a valid index because the names are only collected on failure.

I use `ADD_FAILURE()` rather than a fatal assertion. GoogleTest's `FAIL()` and `ASSERT_*` contain a plain `return` and only work in functions returning `void`, while these readers return values. `ADD_FAILURE()` marks the test as failed and lets me return an empty value, which callers can join, search or loop over safely. Its reported location is the reader and not the calling line, which is why the message has to carry the requested name and the list it was looked up in.

The lookups use what the DataWindow already offers: `columnIndex` gives 0 for an unknown column, and `objectIndex` on the definition gives -1 for an unknown object. Both ignore letter case, so a name written in another case is still accepted. I prefer this to looking at the returned values, since a null text can be legitimate data, such as a purchase line without a supplier, and an empty list offers no value to look at. For `text` I could compare the answer of `describe` with the run-time's error mark, but asking the definition does not depend on how that mark is written.

`column` and `text` both need to name the list, so a small file-local function builds that part from `objectName()` and `dataObject()`. It stays in an anonymous namespace because nothing outside the readers needs it, and the declarations of the fixture remain as they are. I include the GoogleTest and DataWindow headers directly, as the code now uses both by name.

One thing still has to be checked: a test that deliberately asks `text` for an absent object, or for one created while the window runs that the definition's lookup may not know, would now fail. I think that is unlikely, as the reader is meant for titles such as "t_1". To pin the behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` around a misspelt column on an empty list, an unknown object, and print indexes -1 and 0 before anything is printed.

@@ -3,11 +3,27 @@
  * readers. The add helpers write rows straight into the tables, filling columns the tests do not
  * vary with constants. The readers turn a list or a recorded print into plain texts that can be
  * compared. Windows should be opened after the data is written if they are to show it at once.
+ * A reader asked for a column, an object or a print that does not exist fails the test with a
+ * message and gives an empty result, so that a misspelt name never passes for an empty list.
  */
 #include "StockQueryTest.h"
 
+#include <string>
+
+#include <gtest/gtest.h>
+
+#include "platform/dw/DataWindow.h"
 #include "platform/dw/view/DataWindowControl.h"
 #include "signon/globals.h"
+
+namespace {
+
+// The control's name with its DataWindow object in parentheses, for failure messages.
+std::string listName(const platform::DataWindowControl& list) {
+    return list.objectName().toStdString() + " (" + list.dataObject().toStdString() + ")";
+}
+
+}  // namespace
 
 void StockQueryTest::SetUp() {
     ShopSession::SetUp();
@@ -59,6 +75,11 @@
 }
 
 QStringList StockQueryTest::column(const platform::DataWindowControl& list, const char* column) {
+    // Checked before the rows are read, as an empty list would not show the mistake.
+    if (list.dataWindow().columnIndex(QString::fromLatin1(column)) == 0) {
+        ADD_FAILURE() << "no column \"" << column << "\" in " << listName(list);
+        return {};
+    }
     QStringList values;
     // Rows count from 1 and the last one is rowCount; an empty list gives an empty result.
     for (int row = 1; row <= list.rowCount(); ++row)
@@ -67,9 +88,26 @@
 }
 
 QString StockQueryTest::text(const platform::DataWindowControl& list, const char* object) {
-    return list.describe(QString::fromLatin1(object) + QStringLiteral(".Text"));
+    const QString name = QString::fromLatin1(object);
+    if (list.dataWindow().definition().objectIndex(name) < 0) {
+        ADD_FAILURE() << "no object \"" << object << "\" in " << listName(list);
+        return {};
+    }
+    return list.describe(name + QStringLiteral(".Text"));
 }
 
 QStringList StockQueryTest::printedSheets(int index) const {
-    return testsupport::pdfSheets(host.prints().at(index).pdfFile);
+    const auto& prints = host.prints();
+    if (index < 0 || index >= prints.size()) {
+        // A window that did not print has often said why in a message box.
+        QStringList names;
+        for (const auto& print : prints)
+            names.append(print.documentName);
+        ADD_FAILURE() << "no print " << index << " among the " << prints.size() << " recorded ["
+                      << names.join(QStringLiteral(", ")).toStdString()
+                      << "]; message boxes shown ["
+                      << messageTexts().join(QStringLiteral(", ")).toStdString() << "]";
+        return {};
+    }
+    return testsupport::pdfSheets(prints.at(index).pdfFile);
 }
